The list picker test never types in the picker's filter, so a "Marcar todos" or "Limpar" that also changed the rows hidden by the filter would go unnoticed and alter the user's selection. Cover both buttons with the list filtered, checking that hidden marks survive.

The picker test currently ends with a cancelled run that leaves the selection at '0003', followed by a check that the data set is still on row 1. None of its runs filters the list. PickListDialog promises that "Marcar todos" and "Limpar" act on the rows the filter shows, and that marks on hidden rows stay as they are. A mistake there is easy to miss on screen, because the affected rows are out of view when the user confirms.

I continue from the '0003' selection instead of writing a separate test, since the data source and a useful hidden mark are already in place. Both new runs do the same things except for the button they click, so a small helper, FilterThenClick, takes the filter text and the button's text. It must be called before PesquisaLista, because the picker blocks and is answered through OnNextModal. The helper captures both strings by value, as the handler runs after the helper has returned.

In the first run, typing "CAMP" leaves only Campinas, code 0002, in view, and "Marcar todos" should turn '0003' into '0002','0003'. A button that ignored the filter would also mark 0001, and one that dropped hidden marks would return '0002' alone. In the second run, the same filter with "Limpar" should bring the selection back to '0003', whereas clearing every row would lose that mark too. I avoid a case that ends with no marks, because the text returned for an empty selection is a separate question.

The helper also checks that exactly one row is visible before it clicks, so a filter that does nothing fails at its cause. The upper-case text against "Campinas" exercises the case-insensitive match as well. The final RecNo check now follows five runs of the picker, so the comment that counts three has to change, and the check then also shows that filtering does not move the data set's cursor.

@@ -60,6 +60,19 @@
   }
   rows->SetData(std::move(packet));
   return rows;
+}
+
+// Answers the next list picker: types a filter that a single row matches, clicks the button with
+// this text while the other rows are hidden, and confirms.
+void FilterThenClick(const QString& filter, const QString& button) {
+  OnNextModal([filter, button](QWidget* window) {
+    auto* dialog = dynamic_cast<PickListDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->Filter(), filter);
+    EXPECT_EQ(dialog->VisibleRows(), 1);
+    ButtonNamed(window, button)->click();
+    ButtonNamed(window, QStringLiteral("Confirmar"))->click();
+  });
 }
 
 // Interactive makes the platform really show its dialogs as modal windows, which each test answers
@@ -431,7 +444,15 @@
   });
   fw::PesquisaLista(source, "CDFILSOLI", "Filial", false, selection);
   EXPECT_EQ(selection, "'0003'") << "a cancelled picker leaves the selection";
-  // Three runs of the picker leave the data set on its first row.
+
+  // "CAMP" leaves only Campinas, 0002, in view; the mark on 0003 is hidden both times.
+  FilterThenClick(QStringLiteral("CAMP"), QStringLiteral("Marcar todos"));
+  fw::PesquisaLista(source, "CDFILSOLI", "Filial", false, selection);
+  EXPECT_EQ(selection, "'0002','0003'") << "only the row shown is marked as well";
+  FilterThenClick(QStringLiteral("CAMP"), QStringLiteral("Limpar"));
+  fw::PesquisaLista(source, "CDFILSOLI", "Filial", false, selection);
+  EXPECT_EQ(selection, "'0003'") << "only the row shown is cleared";
+  // Five runs of the picker leave the data set on its first row.
   EXPECT_EQ(rows->RecNo(), 1) << "the picker never moves the cursor";
 }
 
